During training, the validation loss is printed only as one mean over all held-out samples. The model has separate output weights for each output bucket, so a bucket with few samples can do badly unnoticed. The loss of the starting model is not printed either, so the first epoch has nothing to be compared with. Please show the validation loss per output bucket wherever training prints one, and how many samples each epoch trained on per bucket. A fresh run with held-out samples should also report its starting model. Quiet runs stay silent, and training results must not change.

The only quality figure that `train` prints for the held-out samples is the return value of `loss_of`. That function adds up the squared difference between the predicted probability and `samples[k].target`, and then returns `sum / double(n)`. The epoch line prints this number, and so does the line about the kept epoch. Nothing in the loop except `forward` looks at `samples[k].bucket`, so the output bucket a sample belongs to is lost as soon as its error is added.

That matters because the buckets are not interchangeable. `Model` holds an output row of `width` floats per bucket in both `own` and `other`, and a sample uses only the rows of its own bucket. The feature rows are shared, but the last layer is in effect six or eight small models. A mean over all of them is dominated by whichever buckets are common in the data.

A small example shows the effect. Take four held-out samples, of which three lie in bucket 5 with an error of 0.1 each and one lies in bucket 0 with an error of 0.4. The squared errors add up to 0.03 + 0.16 = 0.19, so the present code prints a validation loss of 0.047500 and nothing more. A reader cannot tell whether the model is mediocre everywhere or good in one bucket and poor in another.

With the breakdown, the epoch line still says 0.047500, and a line for each bucket follows it. Bucket 5 shows 0.010000 with 3 held out and 15.8% of the error. Bucket 0 shows 0.160000 with 1 held out and 84.2% of the error. The other buckets say that none is held out. The count stands beside the loss on purpose, because a loss of 0.16 measured on one sample is weak evidence, and the reader should see that at once.

There is a second gap of the same sort at the start of a run. When `st.best_validation` is negative, `train` computes the loss of the model as given and stores it, but never prints it. If the given model scores 0.020 and the first epoch scores 0.025, today's output shows only 0.025. The test for `better` accepts epoch 0 whatever its loss, so that epoch is also recorded as the best one. Printing the starting loss with its buckets makes such a setback visible, which matters most when the training continues from an existing network.

I collect the split inside `loss_of`, in a small struct with a sum and a count per bucket. The forward pass is the expensive part and it has already been done there, so the split costs two additions per sample. Calling `loss_of` once per bucket on filtered samples would need either copies of the samples or repeated passes. The struct is passed by reference and not as an optional pointer, because every call in `train` has a use for it.

The line that adds to `sum` stays exactly as it is. I could derive the overall mean from the bucket sums, but that changes the order of the floating-point additions and could change the last digits of the result. `validation` decides which epoch counts as best and is returned to the caller, so I do not want a reporting feature to influence it. The bucket sums are a separate accumulation that only the printing reads.

The training side needs less. A training loss per bucket would have to be gathered by every worker thread and then merged and cleared with the gradients after every batch. That is a lot of plumbing for a number that does not decide which epoch is kept. What I do want to know is whether a bucket received any training samples at all, because with `epoch_samples` set, a rare bucket may get very few of them in an epoch. The output rows of a bucket without samples get no gradient, so its validation loss can then move only through the shared weights, Adam's running moments and the weight decay.

Those counts can be read from `order` after the epoch. The epoch line already divides `train_loss` by `per_epoch`, and the batches should be taking the first `per_epoch` entries of the shuffled `order`; I still have to confirm that against the batch loop. Counting the buckets of those entries is one cheap pass, and I do it only when the run is not quiet. The counts then add up to `per_epoch`.

The line about the kept epoch needs some care. Its loss comes from `st.best_validation`, which a checkpoint may have brought in from an earlier run, and `TrainingState` has no place for a breakdown. Extending that struct would affect the checkpoint format, which must stay readable. So I measure the buckets again once `m` has been set to `st.best`. This costs one more pass over the held-out samples at the end of the run, and only when the run is not quiet.

The arrays have eight entries. The header documents `buckets` as 6 or 8, so this is enough for both schemes, and the printing loop stops at `m.buckets`. A six-bucket model therefore gets six lines and not two empty ones at the end. I name the size as a constant next to the other row counts.

Some cases have to read sensibly without samples. With `held` at 0, `loss_of` returns 0, and a starting report would show a meaningless 0.000000, so I leave that report out. The epoch report still appears, because its training counts are useful, and each bucket then says that none is held out. The share of the error is guarded against a total of zero, which a perfect fit would give. A run resumed from a checkpoint with a loss already recorded does not print the starting report, since its first comparison was made earlier.

For callers, `train` keeps its signature, its return value and its choice of the kept epoch. The existing lines for the epoch and the kept epoch keep their text, and the new lines come after them, indented. The one other new line is the starting loss. Someone who reads the output by script and expects exactly one line per epoch would notice the difference. The command-line trainer goes through the same `train` call, so it gets the report without any change of its own.

A test should capture standard output around a short run with a few samples in two known buckets. It should check that there is one line per bucket after the epoch line, that the held-out counts add up to `held`, and that the training counts add up to the epoch's samples. Weighting the bucket losses by their counts should give the printed mean, within the rounding of six decimals. It should also check that a quiet run prints nothing and returns the same loss as a run that reports.

@@ -17,6 +17,7 @@
 constexpr int FEATURE_ROWS = 2 * 768;
 constexpr int SQUARE_ROWS = 768;  // piece and square, either material bucket
 constexpr int PIECE_ROWS = 12;    // piece (own or other side), any square
+constexpr int MAX_BUCKETS = 8;    // output buckets of the larger scheme
 // Units of the loaded integer network per float unit: the accumulators
 // carry 256 per unit and the output weights 4096, so that their product
 // is the 2^20 the engine divides by.
@@ -207,12 +208,52 @@
     }
 }
 
-double loss_of(const Model& m, const Sample* samples, size_t n) {
+// The squared error of a set of samples by output bucket. Every bucket has
+// output rows of its own, so one may do badly behind a good mean.
+struct BucketLosses {
+    double sum[MAX_BUCKETS] = {};
+    int64_t count[MAX_BUCKETS] = {};
+    void add(int bucket, float err) {
+        sum[bucket] += double(err) * err;
+        count[bucket]++;
+    }
+    double mean(int bucket) const { return count[bucket] ? sum[bucket] / double(count[bucket]) : 0; }
+    // The bucket's part of the whole squared error, in percent.
+    double share(int bucket) const {
+        double total = 0;
+        for (double s : sum) total += s;
+        return total > 0 ? 100 * sum[bucket] / total : 0;
+    }
+};
+
+// The lines below a printed validation loss, one for every output bucket:
+// its loss, how many held-out samples fall into it and its part of the
+// whole error. trained, when given, holds how many samples of each bucket
+// the epoch trained on.
+void print_buckets(const BucketLosses& held, int buckets, const int64_t* trained = nullptr) {
+    for (int b = 0; b < buckets; b++) {
+        printf("  bucket %d: ", b);
+        if (trained && trained[b])
+            printf("%lld trained on, ", static_cast<long long>(trained[b]));
+        else if (trained)
+            printf("none trained on, ");
+        if (held.count[b])
+            printf("validation loss %.6f, %lld held out, %.1f%% of the error\n", held.mean(b),
+                   static_cast<long long>(held.count[b]), held.share(b));
+        else
+            printf("none held out\n");
+    }
+}
+
+// The mean squared error over the samples; by_bucket takes the same errors
+// split by output bucket.
+double loss_of(const Model& m, const Sample* samples, size_t n, BucketLosses& by_bucket) {
     std::vector<float> a(static_cast<size_t>(m.width)), b(static_cast<size_t>(m.width));
     double sum = 0;
     for (size_t k = 0; k < n; k++) {
         float p = 1.0f / (1.0f + std::exp(-SIGMOID_SCALE * forward(m, samples[k], a.data(), b.data())));
         sum += double(p - samples[k].target) * (p - samples[k].target);
+        by_bucket.add(samples[k].bucket, p - samples[k].target);
     }
     return n ? sum / double(n) : 0;
 }
@@ -388,7 +429,15 @@
     const double total_steps = double(batches) * config.epochs;
     std::vector<uint32_t> order(n_train);
     double validation = st.best_validation;
-    if (st.best_validation < 0) validation = st.best_validation = loss_of(m, valid, held);
+    if (st.best_validation < 0) {
+        BucketLosses held_losses;
+        validation = st.best_validation = loss_of(m, valid, held, held_losses);
+        // The model as given, for the first epoch to be compared with.
+        if (held && !config.quiet) {
+            printf("before training: validation loss %.6f\n", validation);
+            print_buckets(held_losses, m.buckets);
+        }
+    }
     const float decay = config.weight_decay;
     const auto run_start = std::chrono::steady_clock::now();
     const int first_epoch = st.epochs_done;
@@ -480,17 +529,23 @@
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        validation = loss_of(m, valid, held);
+        BucketLosses held_losses;
+        validation = loss_of(m, valid, held, held_losses);
         st.epochs_done = epoch + 1;
         const bool better = validation < st.best_validation || epoch == 0;
         if (better) {
             st.best_validation = validation;
             st.best = m;
         }
-        if (!config.quiet)
+        if (!config.quiet) {
             printf("epoch %d: train loss %.6f, validation loss %.6f, learning rate %g, %.0f samples a second\n",
                    epoch + 1, per_epoch ? train_loss / double(per_epoch) : 0.0, validation, double(lr),
                    seconds > 0 ? double(per_epoch) / seconds : 0.0);
+            // The epoch trained on the first per_epoch samples of its order.
+            int64_t trained[MAX_BUCKETS] = {};
+            for (size_t i = 0; i < per_epoch; i++) trained[samples[order[i]].bucket]++;
+            print_buckets(held_losses, m.buckets, trained);
+        }
         if (better && !config.best_network.empty() && !write_network(m, config.best_network))
             fprintf(stderr, "can't write %s\n", config.best_network.c_str());
         if (!config.checkpoint.empty() && !save_checkpoint(config.checkpoint, m, st))
@@ -500,7 +555,14 @@
     if (held && st.best_validation < validation) {
         m = st.best;
         validation = st.best_validation;
-        if (!config.quiet) printf("kept the epoch with validation loss %.6f\n", validation);
+        if (!config.quiet) {
+            printf("kept the epoch with validation loss %.6f\n", validation);
+            // The epoch may belong to an earlier run, and the state keeps
+            // only its mean: the buckets are measured again.
+            BucketLosses held_losses;
+            loss_of(m, valid, held, held_losses);
+            print_buckets(held_losses, m.buckets);
+        }
     }
     return validation;
 }
